The problem fuzz target checks that an accepted problem survives being written out and read back, but only in the one spelling the program writes itself. Teachers also paste tables with tabs, decimal commas, typographic minus signs, "∞" for blocked cells, "\r\n" breaks and a leading byte-order mark. The target should also check that an accepted problem spelled that way reads as the same problem.

When the reader accepts a text, the target formats the problem with FormatProblem, reads that text again in the same mode and compares the two problems. That comparison covers one spelling only: values closed by ";", a decimal point, "M" for a blocked cell. The reader's contract promises more, because tabs separate values too, a comma serves as the decimal mark, U+2212 is a minus, "∞" blocks a cell, and a byte-order mark at the start is dropped. The fuzzer may stumble on such inputs, but the round trip after them goes back to the program's own spelling. If a decimal comma were misread as another value, the wrong value would itself be written out and read back consistently, and the check would hold.

What is missing is a second, independent way to say the same problem. The written text is a good base for it, since its alphabet is small and each character has one role there. I can therefore translate it character by character: ";" to a tab, "." to ",", "-" to U+2212, "M" to "∞" and "\n" to "\r\n", with a byte-order mark in front. The "-" is safe to translate because blocked cells are written as "M", so a "-" in this text is always a sign. Translating the raw fuzz input instead would be wrong: there a comma or a "-" may already have another role, and replacing ";" in a line could not be judged without parsing it first.

Take the input "12.5;-3". Today the target reads it, and the round trip compares the values 12.5 and -3 with a second reading of the same spelling. With the new check the target also reads a byte-order mark followed by "12,5", a tab and "−3", and it requires the same two values, 125000 and -30000 units. For "M;0.25" the extra text holds "∞", a tab and "0,25", and it must give a blocked cell and 2500 units.

A few details matter. Every ";" becomes a tab, so no line mixes the two separators, which the reader refuses. The closing separator of a row becomes a closing tab, and the contract allows a separator after the last value. The second reading has to use problem.mode as the first round trip does, because Problem's equality includes the mode. I keep the written text in a variable so that both readings start from the same string, and the existing check keeps its condition and its message.

All five substitutions go into one text rather than five separate ones. A failure then does not say which substitution broke, but the input is kept and the case is small enough to replay, while each accepted input costs only one more reading. The property has its own message, so a failure here is told apart from a failure of the plain round trip. Refused texts are unaffected, since the new check sits in the branch for accepted problems. The comment at the top states what the target proves, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the textbook problem's reader: whatever the text, it ends
 // with a problem within the limits or with a diagnosis that points into the
-// text; and a problem written out reads back as itself.
+// text; and a problem written out reads back as itself, in the program's own
+// spelling and in the one a spreadsheet or a printed page brings.
 
 #include "FuzzCheck.h"
 #include "InputLines.h"
@@ -8,7 +9,31 @@
 #include "Utf8Text.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A text of FormatProblem in the other spelling the reader takes: a byte-order
+// mark, tabs, decimal commas, the typographic minus, "∞" for a blocked cell
+// and "\r\n" breaks. FormatProblem writes "-" as a sign only, never as a cell.
+std::string PastedSpelling(std::string_view written)
+{
+    std::string pasted = "\xEF\xBB\xBF";
+    for (const char c : written) {
+        switch (c) {
+        case ';': pasted += '\t'; break;
+        case '.': pasted += ','; break;
+        case '-': pasted += "\xE2\x88\x92"; break;
+        case 'M': pasted += "\xE2\x88\x9E"; break;
+        case '\n': pasted += "\r\n"; break;
+        default: pasted += c; break;
+        }
+    }
+    return pasted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,8 +50,11 @@
             FuzzCheck(units >= -MaxInputMagnitude * DecimalScale && units <= MaxInputMagnitude * DecimalScale,
                       "every value within the magnitude limit");
         }
-        const ProblemReading again = ReadProblem(FormatProblem(problem), problem.mode);
+        const std::string written = FormatProblem(problem);
+        const ProblemReading again = ReadProblem(written, problem.mode);
         FuzzCheck(again.problem == reading.problem, "the problem written out reads back as itself");
+        const ProblemReading pasted = ReadProblem(PastedSpelling(written), problem.mode);
+        FuzzCheck(pasted.problem == reading.problem, "the problem in its pasted spelling reads as the same problem");
         return 0;
     }
     const ProblemDiagnosis& diagnosis = reading.diagnosis;
